The sixteen-thread span stack test is meant to show that threads holding scopes open at the same time do not see each other's frames, yet nothing makes those scopes overlap. If the scheduler runs the threads one after another, the test passes even when the stack is shared by the whole process. In every round, the checks made inside the open scopes should run while all sixteen threads have their full nesting open, so that the result does not depend on scheduling. The existing checks, thread count, rounds and depth should stay as they are.

In each round, a thread opens a scope with `StartSpan`, nests children until it has `kDepth` frames, checks the depth, the current span's trace id and the lookup by context, and then pops its frames with `FinishSpan`. Failures go into `mismatches`. The checks are the right ones for separate stacks, but they only mean something if another thread has frames open at that moment. Nothing in the loop arranges that.

A round is short, and starting a thread takes time, so the first thread may well be finished with many or all of its rounds before a later one begins. Suppose the stack were one process-wide object instead of a per-thread one, and the threads happened to run back to back. The first thread pushes 4 frames, reads a depth of 4, pops them and reads 0. The next thread finds an empty stack and does the same. `mismatches` stays at 0, and the test accepts exactly the defect that it exists to catch.

The threads therefore have to meet at two points in each round. The first point comes after the nesting is complete and before the depth is read. With the same hypothetical shared stack, protected well enough not to crash, 16 threads with 4 frames each put 64 frames on it by the time anyone is let through. `ThreadStackDepth()` then returns 64 instead of 4, and every thread counts a mismatch. With separate stacks each thread still reads 4, and the count remains 0.

The second point comes after those checks and before the first `FinishSpan`. Without it, a thread released early could pop its frames while a slower one has not yet read the depth, so the slower thread would check against fewer open stacks than intended. With both points, the three checks in between always run with all 16 nestings open. The two checks after popping, for depth 0 and an empty span list, need no meeting of their own: they run while other threads are popping or already starting the next round, and they must hold in either case.

A single gate at the start of the threads would be simpler, but it only lines up the beginning. After that, one thread could still be descheduled while the others run through their rounds, so the overlap would again be a matter of luck. `std::barrier` does what I need, but it requires C++20, and the headers here use `std::optional` and `std::variant`, which suggests that the project probably builds as C++17. Spinning on an atomic would waste processor time on machines with fewer than 16 cores. A small class over a mutex and a condition variable avoids both problems.

That class has to be reusable, because it is used twice in each of 200 rounds. A plain arrival counter is not enough: a thread could reach the next meeting before a slow one has woken from the previous one. I therefore number the meetings. The first 15 arrivals remember meeting 0 and sleep until the number differs. The 16th resets the arrival count to 0, advances the number to 1 and wakes the others. A fast thread that arrives again then remembers 1, while a slow sleeper still sees that 1 differs from 0 and leaves. Spurious wakeups are covered by the same condition.

The price of a meeting point is that a thread that leaves the loop early would block the other fifteen forever. The loop body is safe in this respect, because a failed check only increments `mismatches` and the thread carries on. I want the class comment to state this requirement, so that nobody later puts a returning assertion between the meetings.

The number of spans does not change: each thread still starts and finishes 4 per round, so any check on the journal's totals should hold as before. The cost is 400 meetings for each thread, which should be small. The object is declared next to `mismatches`, ahead of the thread vector, and like that counter it has to outlive the joins.

@@ -1,8 +1,10 @@
 // Span stacks are per thread: threads nest scopes at once without seeing each other's frames,
 // and a thread that exits with open frames releases their spans.
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,35 @@
   return info;
 }
 
+// A meeting point for a fixed number of threads, usable any number of times. Every thread must come
+// to every meeting: one that returns early leaves the others waiting forever.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int count) : count_(count) {}
+
+  // Returns once all the threads have called it for the current meeting.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The number tells the meetings apart, because a fast thread may come to the next one before a
+    // slow thread has woken up from this one.
+    const int meeting = meeting_;
+    if (++arrived_ == count_) {
+      arrived_ = 0;
+      ++meeting_;
+      complete_.notify_all();
+      return;
+    }
+    complete_.wait(lock, [&] { return meeting_ != meeting; });
+  }
+
+ private:
+  const int count_;
+  std::mutex mutex_;
+  std::condition_variable complete_;
+  int arrived_ = 0;
+  int meeting_ = 0;
+};
+
 TEST(SpanStackThreadsTest, SixteenThreadsKeepSeparateStacks) {
   constexpr int kThreads = 16;
   constexpr int kRounds = 200;
@@ -33,6 +64,9 @@
   // The threads count their failures here, and the main thread checks the sum once after joining
   // them.
   std::atomic<int> mismatches{0};
+  // Makes the scopes of all threads overlap in every round. Without it the threads could run one
+  // after another, and a stack shared by all of them would pass.
+  Rendezvous all_threads(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it while the threads run. The rest
@@ -44,12 +78,17 @@
         // Starts at 1 because the scope above is already the first frame, so three children bring
         // the depth to 4.
         for (int d = 1; d < kDepth; ++d) tracer.StartChildSpan("nested");
+        // From here to the next meeting every thread has its kDepth frames open. A failed check
+        // only counts, so that the thread still comes to the meetings that follow.
+        all_threads.Wait();
         if (WorkflowTrace::ThreadStackDepth() != kDepth) ++mismatches;
         const auto current = tracer.GetCurSpan();
         // Children take over the trace of their scope, so a foreign trace id here would mean
         // another thread's frame.
         if (!current || current->info_.trace_id_low != trace) ++mismatches;
         if (tracer.GetCurSpan(Context(trace, 1)) != current) ++mismatches;
+        // No thread pops a frame before the others have made the checks above.
+        all_threads.Wait();
         for (int d = 0; d < kDepth; ++d) tracer.FinishSpan();
         if (WorkflowTrace::ThreadStackDepth() != 0) ++mismatches;
         if (!tracer.GetCurSpanList().empty()) ++mismatches;
